The page arithmetic behind fresh memory is hard to read. Rounding an address to a page boundary is spelled out as a raw bit mask six times, and a stretch of memory travels sometimes as two addresses, sometimes as a start and a length, and once as an address cast to a pointer only to be cast straight back. Mixing these up would advise or fault in the wrong pages without any error. Please make the rounding and the address ranges readable and uniform throughout. The pages probed, advised and populated, and the public interface, must stay exactly as they are.

The code does one kind of arithmetic, turning a block of memory into page-aligned ranges, and it writes that arithmetic in several dialects. PopulatePages rounds down with `at & ~(page - 1)` and up with `(at + bytes + page - 1) & ~(page - 1)`. FreshPages::Choose does the same with kHugePage for `begin` and `end`, and then again with the small page inside the expressions for `head` and `tail`. That makes six masks, and a reader has to decode each one to learn whether it rounds up or down.

The direction matters, because the two functions need opposite roundings. PopulatePages rounds outwards, so that every page the bytes touch is covered. Choose rounds inwards, so that only whole pages of the block are advised. With bare masks that difference rests on whether a `- 1` term appears before the `&`, which is easy to overlook in review. Nothing need fail loudly after a slip either: a refused madvise is deliberately ignored, and a wrong range only makes things slower or, in a probe, writes zeros to the wrong pages.

The ranges are the second half of the problem. Advise and TimeFirstTouch take two adjacent `std::uintptr_t` addresses, PopulatePages takes a pointer and a length, and Choose keeps its small probe as `small_begin` plus `small_bytes`. TimeFirstTouch shows the cost best: it holds two addresses, casts the first to a pointer and subtracts to get a length, and PopulatePages immediately casts the pointer back and rounds values that are page-aligned already.

I therefore want two small things in the anonymous namespace. The first is a pair of constexpr functions, RoundDown and RoundUp, which take an address and a page size. The second is a plain struct, Span, which holds `begin` and `end` and offers Bytes(). Advise, PopulatePages and TimeFirstTouch then all take a Span, so a range has one form from the place that computes it to the place that calls the system.

PopulatePages becomes very short this way. Its own work was the rounding and one madvise call, and Advise already makes that call behind a check that the range is not empty. So it can pass its pages to Advise with MADV_POPULATE_WRITE. I keep it as a named function, because its comment explains why one call beats a fault per page and what happens when the call fails. The comment's opening has to speak of `pages` instead of `data` and `bytes`.

The outward rounding then needs a home, since FreshPages::Populate still receives a pointer and a length. I put it in a helper called PagesTouched, which Populate calls once at the top for both of its branches. The helper must keep the present early return for zero bytes. Take data at 0x1234 with a 4 KiB page. For 100 bytes, the old and the new code both give 0x1000 to 0x2000. For 0 bytes, the old code returns before rounding, whereas rounding alone would again give 0x1000 to 0x2000 and populate a page nobody asked for. PagesTouched returns an empty Span there, and Advise skips it.

I considered putting that zero check directly in FreshPages::Populate as an early return. That would also skip the timing sums for an empty batch while the block is in 2 MiB pages, which is a small change in what gets counted. Keeping the check in the helper leaves the rest of Populate running as it does today. The rounding does move ahead of the first NowNs() call, but that is a handful of integer operations next to a system call, so it has no practical weight in the measured cost.

In Choose, the whole 2 MiB pages become a Span called `whole`, the first of them becomes `huge_probe`, and the 4 KiB run becomes `small_probe`. A block too small to contain a whole 2 MiB page can have a rounded end below its rounded beginning. The existing test compares `end` with `begin` plus the minimum size instead of subtracting, so it handles that case without unsigned wraparound. I keep the comparison in that form and do not switch it to Bytes(), which would wrap.

A worked example shows that the values stay put. Take a block at 0x10010010 of 16 MiB, with 4 KiB small pages. Today `begin` is 0x10200000 and `end` is 0x11000000, which is seven whole 2 MiB pages. `head` is 0x10200000 minus 0x10011000, or 1980 KiB, and `tail` is 0x11010000 minus 0x11000000, or 64 KiB. With the new helpers, `whole` holds the same two addresses, and `head` and `tail` come out the same.

Since `head` is the larger part in that example, the small probe today starts at `begin - small_bytes` and is `small_bytes` long, so it ends exactly at 0x10200000. Written as a Span, it is `whole.begin - probed` to `whole.begin`, which says directly that the probe sits against the first whole 2 MiB page. When `tail` is larger, the probe runs from `whole.end` onwards, as now. When neither part has room, it takes the start of the second 2 MiB page, and `begin_` moves past that page as before.

I leave `begin_` and `end_` as two separate members. They are declared in the header, which also serves the rest of the program, and replacing them would spread a local cleanup into the interface. The calls that advise the rest of the block simply brace the two members into a Span. The signatures of Choose and Populate do not change, so callers such as the row batches and the tests need no attention.

No new behaviour means no new expectation for a test to state. The existing tests that call Choose on blocks of various sizes are the right guard, because they go through the rounding, the size check and both probes. If someone wants to pin more, the useful cases are an unaligned block start and a block just below the size limit, where Huge() has to be false. Which page size wins on a large block depends on the timing of the machine, so a test should not assert that.

@@ -36,10 +36,32 @@
   return page;
 }
 
-void Advise(std::uintptr_t begin, std::uintptr_t end, int advice) noexcept {
+// `size` is a power of two, as every page size is.
+constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t size) noexcept {
+  return at & ~(size - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t size) noexcept {
+  return RoundDown(at + size - 1, size);
+}
+
+// The addresses [begin, end).
+struct Span {
+  std::uintptr_t begin = 0, end = 0;
+  std::uintptr_t Bytes() const noexcept { return end - begin; }
+};
+
+// The system's pages that [data, data + bytes) touches: none for no bytes.
+Span PagesTouched(const void* data, std::size_t bytes) noexcept {
+  if (bytes == 0) return {};
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return {RoundDown(at, SmallPage()), RoundUp(at + bytes, SmallPage())};
+}
+
+void Advise(Span pages, int advice) noexcept {
   // Advice the system does not take (no transparent huge pages) changes
   // nothing but the speed.
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+  if (pages.end > pages.begin)
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.Bytes(), advice);
 }
 
 double NowNs() noexcept {
@@ -48,29 +70,25 @@
                     .count());
 }
 
-// Makes every page of [data, data + bytes) present and writable in one call
+// Makes every one of `pages` (whole pages) present and writable in one call
 // to the system: zero pages for memory nothing has touched, nothing for pages
 // already present. One call instead of a page fault per page, which on a
 // virtual machine is a trip to the host each. The contents do not change;
 // where the system cannot (an older kernel), the pages fault in as they are
 // written.
-void PopulatePages(void* data, std::size_t bytes) noexcept {
-  if (bytes == 0) return;
-  const std::uintptr_t page = SmallPage();
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = at & ~(page - 1);
-  const std::uintptr_t end = (at + bytes + page - 1) & ~(page - 1);
+void PopulatePages(Span pages) noexcept {
   // A failure leaves the pages to fault in when written: only slower.
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  Advise(pages, MADV_POPULATE_WRITE);
 }
 
 // Populated, then one byte written a page, as the pass will: where a first
 // write is what costs, the probe pays it too.
-double TimeFirstTouch(std::uintptr_t begin, std::uintptr_t end) noexcept {
+double TimeFirstTouch(Span pages) noexcept {
   const double start = NowNs();
-  PopulatePages(reinterpret_cast<void*>(begin), end - begin);
+  PopulatePages(pages);
   const std::uintptr_t page = SmallPage();
-  for (std::uintptr_t at = begin; at < end; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+  for (std::uintptr_t at = pages.begin; at < pages.end; at += page)
+    *reinterpret_cast<volatile char*>(at) = 0;
   return NowNs() - start;
 }
 
@@ -78,48 +96,49 @@
 
 void FreshPages::Choose(void* data, std::size_t bytes) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (at + bytes) & ~(kHugePage - 1);
+  const Span whole{RoundUp(at, kHugePage), RoundDown(at + bytes, kHugePage)};
   begin_ = end_ = 0;
   huge_.store(false, std::memory_order_relaxed);
-  if (end < begin + kFewestHugePages * kHugePage) return;
-  Advise(begin, begin + kHugePage, MADV_HUGEPAGE);
-  const double huge_ns = TimeFirstTouch(begin, begin + kHugePage);
+  if (whole.end < whole.begin + kFewestHugePages * kHugePage) return;
+  const Span huge_probe{whole.begin, whole.begin + kHugePage};
+  Advise(huge_probe, MADV_HUGEPAGE);
+  const double huge_ns = TimeFirstTouch(huge_probe);
   // 4 KiB pages are timed where the block has them whatever the advice:
   // before its first whole 2 MiB page or after its last. Where neither part
   // has room, the second 2 MiB page's span is kept in 4 KiB pages for it
   // (each of them a trip to the host where those are dear).
   const std::uintptr_t page = SmallPage();
-  const std::uintptr_t head = begin - ((at + page - 1) & ~(page - 1));
-  const std::uintptr_t tail = ((at + bytes) & ~(page - 1)) - end;
-  std::uintptr_t small_begin = 0, small_bytes = 0;
-  begin_ = begin + kHugePage;
+  const std::uintptr_t head = whole.begin - RoundUp(at, page);
+  const std::uintptr_t tail = RoundDown(at + bytes, page) - whole.end;
+  Span small_probe;
+  begin_ = huge_probe.end;
   if (std::max(head, tail) >= kFewestSmallProbe) {
-    small_bytes = std::min(kSmallProbe, std::max(head, tail));
-    small_begin = head >= tail ? begin - small_bytes : end;
+    const std::uintptr_t probed = std::min(kSmallProbe, std::max(head, tail));
+    small_probe = head >= tail ? Span{whole.begin - probed, whole.begin}
+                               : Span{whole.end, whole.end + probed};
   } else {
-    Advise(begin_, begin_ + kHugePage, MADV_NOHUGEPAGE);
-    small_begin = begin_;
-    small_bytes = kSmallProbe;
+    Advise({begin_, begin_ + kHugePage}, MADV_NOHUGEPAGE);
+    small_probe = {begin_, begin_ + kSmallProbe};
     begin_ += kHugePage;
   }
-  const double small_ns = TimeFirstTouch(small_begin, small_begin + small_bytes);
-  end_ = end;
-  small_ns_per_byte_ = small_ns / double(small_bytes);
+  const double small_ns = TimeFirstTouch(small_probe);
+  end_ = whole.end;
+  small_ns_per_byte_ = small_ns / double(small_probe.Bytes());
   const bool huge = huge_ns <= kHugeAllowance * small_ns_per_byte_ * double(kHugePage);
-  Advise(begin_, end_, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  Advise({begin_, end_}, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   huge_ns_.store(0, std::memory_order_relaxed);
   huge_bytes_.store(0, std::memory_order_relaxed);
   huge_.store(huge, std::memory_order_relaxed);
 }
 
 void FreshPages::Populate(void* data, std::size_t bytes) const noexcept {
+  const Span pages = PagesTouched(data, bytes);
   if (!huge_.load(std::memory_order_relaxed)) {
-    PopulatePages(data, bytes);
+    PopulatePages(pages);
     return;
   }
   const double start = NowNs();
-  PopulatePages(data, bytes);
+  PopulatePages(pages);
   const double ns = NowNs() - start;
   // Sums of every thread's batches; each sum is exact, the pair read
   // together only roughly, which is all the judgement needs.
@@ -130,7 +149,7 @@
   // another keeps the size it started in.
   if (all_bytes >= kJudgedBytes && all_ns > kHugeAllowance * small_ns_per_byte_ * all_bytes &&
       huge_.exchange(false, std::memory_order_relaxed))
-    Advise(begin_, end_, MADV_NOHUGEPAGE);
+    Advise({begin_, end_}, MADV_NOHUGEPAGE);
 }
 
 void FreshRows::Ready(std::int64_t first, std::int64_t end) const noexcept {
